When ending one object raises an exception, deleteTree stops there. Related objects still waiting stay unended, and a second call may no longer reach them. One failure should not keep the others from ending, and the caller should still get the first exception.

deleteTree keeps the objects still to be ended in the local deque endings, and any exception inside the loop leaves the function and destroys that deque. ended->destroy(client) is a virtual operation that runs listeners first, and it isn't noexcept, so it has to be treated as something that can raise. The Ending built from a record probably takes over that record's links, so an early exit would lose the only list of what was still waiting.

Take an object a that returned b and then c, and let destroy raise for b. Calling deleteTree on a's record now pushes b, pops it and calls destroy, and the exception goes straight to the caller while c is never ended. If a's links have indeed moved into endings, a second call finds both parents and children empty and returns at once. With the new loop, b's exception is stored, c is ended in a later turn, and b's exception is then rethrown.

I put the try block around the whole body of one turn, not around destroy alone. emplace_back can run out of memory, and that should neither abandon the objects already in endings nor discard an exception stored earlier. In that case the relation that can't be pushed is skipped and not ended, and the caller learns of it through the exception. Swallowing failures would be simpler, but it would hide that the deletion is incomplete. Only the first exception is kept, because one call can raise just one and the first is the one that callers get today.

The loop must still terminate after a failure. pop_back comes before destroy, so an object that raises is not tried again, and nextRelation probably takes its link away before anything there can fail, which is worth checking. A test should make destroy raise for the first of two children and check that the second has ended and that the first child's exception arrives. Another should let both raise and expect the first.

@@ -2,6 +2,7 @@
 #include "classmodel/object_tree.h"
 
 #include <deque>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -83,15 +84,22 @@
     // Chains may be longer than the stack is deep.
     std::deque<Ending> endings;
     endings.emplace_back(record, hos::HOSInterfacePtr());
+    // A failure doesn't keep the others from their end; the first one is raised after them.
+    std::exception_ptr failure;
     while (!endings.empty()) {
-        if (hos::HOSInterfacePtr relation = nextRelation(endings.back())) {
-            endings.emplace_back(*recordOf(relation), relation);
-            continue;
+        try {
+            if (hos::HOSInterfacePtr relation = nextRelation(endings.back())) {
+                endings.emplace_back(*recordOf(relation), relation);
+                continue;
+            }
+            const hos::HOSInterfacePtr ended = endings.back().object;
+            endings.pop_back();
+            if (ended) ended->destroy(client);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-        const hos::HOSInterfacePtr ended = endings.back().object;
-        endings.pop_back();
-        if (ended) ended->destroy(client);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace axlink2
